nuv-sim cannot simulate a line that goes dead for a while, such as a pulled cable or a controller cabinet without power. When a controller is due to reply there is no way to hold that reply back at a chosen moment, so how the measuring program handles a lost and returning line cannot be rehearsed on demand. Please add an `--outage` option that takes a span as `from-to`, in seconds since the start, and may be repeated. Commands handled during a span are still logged but go unanswered and leave the controllers untouched. A malformed span should end the simulator with exit code 2.

The main loop takes each complete command out of `pending`, logs it if a log is open, and passes it straight to `line.answer` with the current value of `seconds()`. If a reply comes back, the loop sleeps for `replyDelay` and writes it. The only silences are those that `line.answer` itself produces: nobody selected, an unknown command, or a dropped noisy reply. None of them can be placed at a chosen second. Someone who wants to see how the measuring program behaves when the line dies mid-test and later returns has no repeatable way to do it.

What is missing is a span of time in which the line carries nothing. The loop already has the clock for this: `seconds()` counts from the start of the run and is also what the command handling uses. I therefore define an outage in those same seconds, so that a span such as 30-45 lines up with the simulated readings and with `--duration`. The steady clock behind `seconds()` also means that a change of the wall time cannot shift an outage.

One alternative is a new scenario beside the noisy one. That would tie the outage to a single load curve, while a dead line is equally interesting during a press test and a Marshall/CBR test. It would also have to be declared in the `SimLine` class, whose `Options` have no field for it. A cable fault belongs to the line rather than to the controllers, and the line is what this loop plays. A separate option combines with every scenario and leaves `SimLine` alone.

The next question is whether a dead line should swallow the command or only the reply. I choose the command: during an outage the loop does not call `line.answer` at all. With a broken cable a controller never hears that another address is being selected, so the selection from before the outage has to survive it. If I called `answer` and discarded its result, a `U3` sent into the dead line would still change the selection. `SimLine` also holds a random generator, and skipped calls probably draw nothing from it, but the design does not depend on that.

Logging stays ahead of the outage check. The log option promises every received command, and the commands sent during an outage are the most useful ones, because they show how often the program retries and what it sends first. The log line keeps its present form, without a marker for unanswered commands, so anything that reads those logs is unaffected. The timestamps are wall time, so relating them to an outage means knowing when the simulator was started.

For the format I take `from-to`, split at the hyphen, and require exactly two parts that both parse as numbers, with the first smaller than the second. A negative start cannot slip through, because its minus sign produces a third part. The same rule refuses exponents with a minus sign, which nobody needs for seconds. The neighbouring options use bare `toDouble` and `toInt` calls and accept whatever comes out. I am stricter here because a mistyped span would otherwise silently give a run without the outage, and the tester would draw the wrong conclusion. The refusal goes to stderr with exit code 2, and it happens before the `PseudoTerminal` is created, so no link is made for a run that cannot start.

Take `--outage 30-45` and a `p.v` command handled at 32.5 seconds while a controller is selected. Under the present loop the command goes to `line.answer` at 32.5, and any reply is written after the delay. With the option, the command is logged and the loop moves on to the next one. At exactly 45 seconds the command is answered again, because the start belongs to the span and the end does not. The value `45-30` is refused because its end is before its start, and `30` is refused because it has only one part.

The time has to be read once per command. If the outage check and `line.answer` each called `seconds()`, a command on the boundary could be judged at one moment and answered for a slightly later one. A single local value removes that. One edge remains as a deliberate simplification: a command accepted just before an outage still gets its reply, even if the `replyDelay` sleep, 10 ms by default, runs past the start of the span. Overlapping spans need no special care, since being inside any one of them is enough.

Without the option the list of outages is empty, the check is always false, and every command reaches `line.answer` as it does now. The comment above `main` needs to mention both the unanswered commands and the new reason for exit code 2.

A test that runs the simulator should pin down four things: silence inside a span, answers again after it, the selection from before the outage still holding afterwards, and the log containing the commands sent in between. It should also check that two spans in one run both take effect, and that a reversed or incomplete span gives exit code 2.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,37 @@
     return out;
 }
 
+// A span in which the line is dead, in seconds since the start. The moment `from` belongs to it,
+// the moment `to` does not.
+struct Outage {
+    double from = 0;
+    double to = 0;
+};
+
+// Reads "<from>-<to>", such as 30-45 or 2.5-4. Returns nullopt for any other form and for a span
+// that does not end after it starts. A minus sign makes a third part, so it is refused too.
+std::optional<Outage> parseOutage(const QString& text) {
+    const QStringList parts = text.split('-');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const Outage outage{parts[0].toDouble(&fromOk), parts[1].toDouble(&toOk)};
+    if (!fromOk || !toOk || !(outage.from < outage.to))
+        return std::nullopt;
+    return outage;
+}
+
+bool lineIsDead(const std::vector<Outage>& outages, double t) {
+    return std::any_of(outages.begin(), outages.end(),
+                       [t](const Outage& o) { return t >= o.from && t < o.to; });
+}
+
 } // namespace
 
 // Parses the options, links the pseudo-terminal and then answers each newline-terminated command
-// until a signal or the duration ends the loop. An unknown scenario or an unwritable log file ends
-// with exit code 2.
+// until a signal or the duration ends the loop; commands handled during an outage go unanswered.
+// An unknown scenario, a malformed outage or an unwritable log file ends with exit code 2.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("nuv-sim");
@@ -90,8 +119,13 @@
         "reply-delay", "Milliseconds before a controller answers (default 10).", "ms", "10");
     const QCommandLineOption durationOpt(
         "duration", "Stop after this many seconds (default: run until stopped).", "s", "0");
+    const QCommandLineOption outageOpt(
+        "outage",
+        "Leave the line dead for this span of seconds since the start, e.g. 30-45; may be "
+        "repeated (default: no outage).",
+        "from-to");
     p.addOptions({dirOpt, portOpt, scenarioOpt, seedOpt, logOpt, rateOpt, peakOpt, pauseOpt,
-                  cbrPeakOpt, cbrRampOpt, delayOpt, durationOpt});
+                  cbrPeakOpt, cbrRampOpt, delayOpt, durationOpt, outageOpt});
     p.process(app);
 
     SimLine::Options opt;
@@ -112,6 +146,19 @@
     const double duration = p.value(durationOpt).toDouble();
     const QString dir = p.isSet(dirOpt) ? p.value(dirOpt) : QCoreApplication::applicationDirPath();
     const int port = p.value(portOpt).toInt();
+    // Outages are checked, unlike the numbers above: a mistyped span would otherwise pass
+    // unnoticed as a run without the outage.
+    std::vector<Outage> outages;
+    const QStringList outageTexts = p.values(outageOpt);
+    for (const QString& text : outageTexts) {
+        const auto outage = parseOutage(text);
+        if (!outage) {
+            std::fprintf(stderr, "nuv-sim: bad outage '%s', expected from-to in seconds\n",
+                         qPrintable(text));
+            return 2;
+        }
+        outages.push_back(*outage);
+    }
 
     installSignals();
     // Created after the handlers are installed; this constructor and linkAs throw
@@ -156,9 +203,15 @@
             if (log.isOpen())
                 log.write(TClock::program().now().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
                           escaped(command) + '\n');
-            // The time is taken when the command is handled, not when its bytes arrived. A nullopt
-            // reply (nobody selected, an unknown command or a dropped noisy reply) writes nothing.
-            if (const auto reply = line.answer(command, seconds())) {
+            // The time is taken when the command is handled, not when its bytes arrived.
+            const double t = seconds();
+            // On a dead line the command never reaches the controllers, so the one selected before
+            // the outage is still selected after it.
+            if (lineIsDead(outages, t))
+                continue;
+            // A nullopt reply (nobody selected, an unknown command or a dropped noisy reply)
+            // writes nothing.
+            if (const auto reply = line.answer(command, t)) {
                 // The delay blocks the whole loop, so commands already queued in pending wait for
                 // it too.
                 std::this_thread::sleep_for(std::chrono::milliseconds(replyDelay));
